When a read field structure is compared with the project, one device can stand for several project modules. If a group holds two modules of the same model and the field has only one such device, neither module is reported as missing and the check can return 0. The reverse also happens: two accepted devices can both rely on one module.

Each device should account for one module, and each module for one device. Whatever is left over should be reported as unmatched, preferably the module whose id was not read. A device whose module is in another group with the same address should match too.

The comparison in CheckStructure runs in two directions that know nothing of each other. For an entry after the interface that has no finding yet, the loop takes the set that FindSetByAddress returns and asks FindModuleByModel whether it holds a module of NewModel. After the loop, every project module scans the entries for one without an error, at the set's address and with the same object code. Both are existence questions, and neither answer is used up by being given.

That is correct as long as an address holds at most one module of a model. With two, the project side breaks. Take a set at address 5 with two modules of one model, with object code 0x0050 and ids 0x11 and 0x22. The field has one such device at address 5, with id 0x22 and no finding of its own. The loop finds a module of that model and leaves fccNone. The later scan sets found for the first module and then, from the same entry, for the second. With a clean interface entry, unmatched stays empty and the function returns 0, although one module has no device.

With one-to-one pairing, the same input gives a different answer. The entry takes the module with id 0x22, since the ids agree. The module with id 0x11 stays unpaired, goes into unmatched, and the function returns 1. The entry keeps fccNone, because it did find its module. This is what a user needs to know before exporting: the device is fine, and one module of the project has nowhere to go.

Such twins are probably not far-fetched. The module list page calls ImportFieldStructure with !addressingTab as its second argument, so on one of its paths the import is not limited to usable devices, and two equal devices at one address can probably both end up in the project. Once one of them is moved or removed on site, the next comparison should notice. A user can probably also build such a group by hand, though I have not checked whether the pages prevent it.

The reverse direction has the same flaw, but it is harder to reach. Two entries of one model at one address both find the single project module and both keep fccNone. Usually the duplicate check probably turns both into errors first. It relies on AreModelsCompatible, however, which needs a shared capability bit, so two devices of a model without capabilities can probably pass it. With pairing, the first takes the module and the second gets fccUnmatchInMemory.

I considered repairing only the closing scan by counting, for each module, how many equal modules came before it and how many accepted entries exist. That fixes the number of reports on one side, leaves the other side alone, and cannot say which twin is missing. A single record of what is already taken answers both directions. So I list the project's modules once, each with its set's address and a Paired flag, let each accepted entry take one, and report the remainder. The closing block then becomes a plain walk of that list.

For the match itself I keep both criteria in use today. The entry side compares the model with NewModel, and the project side compares the object code with NewObjectCode. Choosing just one would quietly change results if two catalogue models ever shared an object code, or if an entry's model and code disagreed. A pair therefore needs the same address, the same model and the same object code. For consistent entries this accepts what both sides accept now.

The id is only a preference. A project built offline has modules whose Id is 0, and a replaced device has a new id while still serving the same module, so requiring equal ids would report false mismatches. PairWithModule remembers the first free module that fits and switches to one with the entry's id if it meets it. If no id agrees, list order decides. The id never changes whether an entry is paired, only which of several equal modules it takes.

Findings need care, because errors and warnings behave differently today. An entry with an error does not count as a counterpart in the closing scan, so it must take nothing. An entry with a warning, such as fccNotConfigured, does count there, but the loop never replaces its code with fccUnmatchInMemory. I keep both: pairing is tried whenever the code is not an error, and the new code is set only if the entry had no finding. If pairing stayed under the present fccNone condition, a module behind an unconfigured device would suddenly be reported as missing.

Pairing inside the loop is safe because the entry's code is not changed after that point, so the decision made there is the one the closing scan would have seen. It also has to happen there, because fccUnmatchInMemory is an error and must be in place before the IsError test that follows sets the result. A separate pass after the loop would have to redo that bookkeeping.

One further difference follows from listing every set. FindSetByAddress gives only the first set at an address, whereas the closing scan visits all of them. If two groups share address 5, one holding model A and the other model B, a clean device of model B is currently fccUnmatchInMemory, and its module is then reported too. With one list the device finds its module in the second group. I think that is right, since the address is what reaches the device, and the closing scan already treats groups this way.

The locks keep their order: the container's read lock is taken first, then each set's while its modules are listed. They are released before the loop, and the list keeps plain pointers. That is sound because the module list changes only on the main thread. I expect the checks to run there too, since the module list page calls them directly. The list is built only when a result vector is passed, so a call with nullptr does no pairing and reports no mismatches, as now.

The order of the reported modules stays the project's list order, because the final walk follows the list that was built from the sets in order. The cost is one scan of the project's modules per accepted entry, comparable to the present nested scan. Also, when nothing is left over, the return value is still determined by the entries' own findings.

A test should pin down the twin case in both schemes: two equal modules with ids 0x11 and 0x22 at one address, one device with id 0x22, a return value of 1 and exactly the module with id 0x11 in unmatched. A second case should give the device an unknown id and expect the later module in list order to be reported. An unconfigured device with its module present should keep fccNotConfigured and leave unmatched empty. A device with a firmware error should still leave its module reported. Finally, two groups at one address with different models should match a device of each.

@@ -4,6 +4,9 @@
 // Basic addressing: each module takes its address from its rotary switch, so the checks look
 // at the current addresses. Advanced addressing: the program assigns the addresses, so they
 // look at the new ones and the interface's new address is out of bounds for the modules.
+//
+// Compared with the project, devices and modules are paired one to one: a device stands for one
+// module at its address only, so of two equal modules with a single device one is reported.
 #include "field/FieldStructure.h"
 #include "field/LinkCarry.h"
 #include "field/Module.h"
@@ -19,6 +22,13 @@
 constexpr int32_t ClockDesyncMinutes = 5;
 
 enum class TScheme { Basic, Advanced };
+
+// A module of the project at its set's address, and whether a field entry stands for it.
+struct TProjectModule {
+  uint8_t Address;
+  TModule* Module;
+  bool Paired;
+};
 
 uint8_t AddressIn(TScheme scheme, const TFieldStructureEntry& entry) {
   return scheme == TScheme::Advanced ? entry.NewAddress : entry.Address;
@@ -78,7 +88,41 @@
   return structure.ClockOffset >= ClockDesyncMinutes ? fccDesyncRtc : fccNone;
 }
 
-// The full checks of a scheme; with a list, also the project modules without a counterpart.
+// Every module of the project in list order, none paired yet.
+std::vector<TProjectModule> ListProjectModules(const TModuleSets& project) {
+  std::vector<TProjectModule> modules;
+  TReadLock lock(project.GetLock());
+  for (const auto& set : project.GetSets()) {
+    TReadLock setLock(set->GetLock());
+    for (const auto& module : set->GetModules())
+      modules.push_back({set->GetAddress(), module.get(), false});
+  }
+  return modules;
+}
+
+// Pairs the entry with a module of its model at the address that no entry took before: the one
+// with the entry's id, else the first in list order. False when none is left.
+bool PairWithModule(std::vector<TProjectModule>& modules, const TFieldStructureEntry& entry, uint8_t address) {
+  TProjectModule* found = nullptr;
+  for (TProjectModule& candidate : modules) {
+    const TModule& module = *candidate.Module;
+    if (candidate.Paired || candidate.Address != address || module.GetModel() != entry.NewModel ||
+        static_cast<uint32_t>(module.GetObjectCode()) != entry.NewObjectCode)
+      continue;
+    bool sameDevice = module.Id == entry.Id;
+    if (!found || sameDevice)
+      found = &candidate;
+    if (sameDevice)
+      break;
+  }
+  if (!found)
+    return false;
+  found->Paired = true;
+  return true;
+}
+
+// The full checks of a scheme; with a list, also the comparison with the project: the entries
+// that find no module left for them, and in the list the modules that no entry stands for.
 int CheckStructure(const TModuleSets& project, TFieldStructure& structure, std::vector<TModule*>* unmatched,
                    TScheme scheme) {
   bool advanced = scheme == TScheme::Advanced;
@@ -90,6 +134,10 @@
     entry.CheckCode = fccNone;
   int result = 0;
   std::array<uint32_t, 256> modulesAt{};
+  // Stays empty when the project is not compared.
+  std::vector<TProjectModule> modules;
+  if (unmatched)
+    modules = ListProjectModules(project);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     TFieldStructureEntry& entry = entries[i];
@@ -108,9 +156,11 @@
         entry.CheckCode = ClockCode(structure);
       if (entry.CheckCode == fccNone && entry.SwitchFlag && entry.NewConfigCode == TFieldStructureEntry::NotConfigured)
         entry.CheckCode = fccNotConfigured;
-      if (entry.CheckCode == fccNone && unmatched && i > 0) {
-        TModuleSet* set = project.FindSetByAddress(address);
-        if (!set || !set->FindModuleByModel(entry.NewModel))
+      // An entry with an error stands for no module; one with a warning takes its module too,
+      // and keeps the warning when there is none.
+      if (unmatched && i > 0 && !IsError(entry.CheckCode)) {
+        bool paired = PairWithModule(modules, entry, address);
+        if (!paired && entry.CheckCode == fccNone)
           entry.CheckCode = fccUnmatchInMemory;
       }
     }
@@ -126,18 +176,11 @@
   }
 
   if (unmatched) {
-    TReadLock lock(project.GetLock());
-    for (const auto& set : project.GetSets()) {
-      TReadLock setLock(set->GetLock());
-      for (const auto& module : set->GetModules()) {
-        bool found = false;
-        for (size_t j = 1; j < entries.size() && !found; ++j)
-          found = !IsError(entries[j].CheckCode) && AddressIn(scheme, entries[j]) == set->GetAddress() &&
-                  entries[j].NewObjectCode == static_cast<uint32_t>(module->GetObjectCode());
-        if (!found) {
-          unmatched->push_back(module.get());
-          result = 1;
-        }
+    // A module that no entry took has no device of its own in the field.
+    for (const TProjectModule& candidate : modules) {
+      if (!candidate.Paired) {
+        unmatched->push_back(candidate.Module);
+        result = 1;
       }
     }
   }
